The density fit benchmark that runs over a range of densities reports a single ratio of the literal fit's time to the engine's, formed from totals over the whole range. The gain depends on the density, so a density where the engine gains little can hide behind that figure.

When several densities are timed together, also report the lowest and the highest ratio found, each with the density it belongs to. The existing time and ratio figures keep their names and meaning, and a benchmark of a single density reports what it does today.

The timing loop in timeAgainstLiteralFit visits every density in turn, reads the thread's CPU clock around each of the two calculations, and adds the differences to engineTime and literalTime. These two totals are shared by all densities. As soon as a difference is added, the information about which density it came from is lost. After the loop, only engine_us, literal_us and ratio can be formed, and they describe the range as a whole.

That is a real gap for the range benchmark, because its own comment says that the number of passes the fit may skip depends on the density. The range runs from 600 to 990 kg/m3 in steps of 15, which is 27 densities. If the fit skips few passes at one of them, the only trace is a slightly lower overall ratio, and nothing says where to look. Someone changing the fit wants to know that density first.

An example with assumed times shows the effect. Suppose two densities are timed once each: at 600 kg/m3 the engine takes 10 us and the literal fit 400 us, and at 990 kg/m3 the engine takes 40 us and the literal fit 400 us. The present lines give engine_us 25, literal_us 400 and ratio 800 / 50 = 16. Nothing tells the reader that the gain is 40 at one density and only 10 at the other.

With the times kept per density, the same run still gives 25, 400 and 16, and it also gives min_ratio 10 with min_ratio_density 990, and max_ratio 40 with max_ratio_density 600. The overall ratio is total literal time divided by total engine time, so it always lies between the two extremes. That makes the new figures easy to check against the old one by eye.

I keep the times in a small struct, DensityTimes, which holds a density and the accumulated engine and literal seconds. A vector with one entry per density is filled before the benchmark loop starts, so the loop itself allocates nothing for it. Inside the loop, each clock difference goes to the entry of the density being timed. The order of the calculations and the places where the clock is read stay as they are, so the two fits still alternate and meet the same machine.

One alternative is to register every density of the range as its own Arg, as the benchmark of single densities does with values such as 990. That would print 27 separate lines, and the reader would have to search them for the lowest ratio. The runs would also no longer alternate across the range within one loop. Another alternative is to take the extremes of the ratio on each pass, but a single pass at one density is a short measurement, and one disturbed reading would then decide the result. Ratios of times accumulated over all iterations are steadier.

The totals are still needed for the existing counters, so I form engineTime and literalTime after the loop by summing the entries. The additions happen in a different order from today, which can move the last digits of a floating-point sum, far below the noise of any timing. The division by calculations is unchanged, so engine_us and literal_us remain the time of one calculation averaged over the densities, and ratio remains the quotient of the totals.

Finding the extremes is a job for std::minmax_element with a comparison of the two ratios, which needs the algorithm header. I put it in a helper, reportRatioSpread, so that the timing function stays readable. If two densities tie exactly, minmax_element picks the first for the minimum and the last for the maximum. Either choice is a correct answer, so I add no rule of my own for ties.

For a single density both extremes would equal ratio, and both densities would repeat the benchmark's argument. Four extra columns that say nothing new would only clutter the output, so the spread is reported only when more than one density is timed. Deciding this from the size of the vector inside timeAgainstLiteralFit avoids a flag that callers would have to pass, and the signature stays the same.

Dividing by the engine's time carries the same assumption as today, namely that the time is not zero. It now applies to each density instead of to the total, which is a slightly stronger demand. However, each calculation is a complete basic calculation, and the clock is read with nanosecond fields, so a zero is not a practical concern. If the clock did return zero for the engine alone, the ratio would be infinite, and the fault would be obvious in the output.

One limit concerns repeated runs. If the benchmark library is asked for repetitions, it aggregates user counters, and a mean of min_ratio_density over repetitions that found different densities is not a density that was timed. The per-repetition lines are still right. I accept this, because putting the density into a text label would make it harder to read by a script, and the other counters are numbers as well. The counter names end in _density so that it is clear what the value is.

These are measurements, so no check should pin absolute values. What can be checked is structure: the range benchmark should show min_ratio no greater than ratio and ratio no greater than max_ratio, apart from rounding, and both reported densities should be among the 27 that are timed. The benchmark of single densities should show exactly engine_us, literal_us and ratio. The comments at the top of the file, above timeAgainstLiteralFit and above the range benchmark describe what is reported, so I extend them to mention the lowest and highest ratios.

@@ -3,12 +3,15 @@
 // one run so that both meet the same machine. Times are the thread's CPU
 // time, which a busy machine disturbs less than the wall clock. Beside
 // them, the floor of the fit: a bare loop making as many exp calls as it does.
+// Where several densities are timed together, the lowest and the highest
+// ratio of the two times are reported too, each with its density.
 #include "engine/calc_sequence.h"
 #include "engine/oil_calc.h"
 #include "literal_density_fit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -22,6 +25,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The CPU time, in seconds, that the calculations of one density have taken
+// over all the iterations of a benchmark.
+struct DensityTimes {
+    double density = 0; // kg/m3
+    double engine = 0;
+    double literal = 0;
+
+    // How many times as long the literal fit's calculation takes.
+    double ratio() const { return literal / engine; }
+};
 
 // The engine's basic calculation of an oil of `density` kg/m3 at 20 deg.C.
 double engineCalculation(COilCalc& calc, double density) {
@@ -44,8 +58,22 @@
     return calc.atReference.vapourPressure;
 }
 
+// Reports the lowest and the highest ratio in `perDensity`, which is not
+// empty, and the density each of them belongs to.
+void reportRatioSpread(benchmark::State& state, const std::vector<DensityTimes>& perDensity) {
+    const auto [lowest, highest] = std::minmax_element(
+        perDensity.begin(), perDensity.end(),
+        [](const DensityTimes& a, const DensityTimes& b) { return a.ratio() < b.ratio(); });
+    state.counters["min_ratio"] = lowest->ratio();
+    state.counters["min_ratio_density"] = lowest->density;
+    state.counters["max_ratio"] = highest->ratio();
+    state.counters["max_ratio_density"] = highest->density;
+}
+
 // Times both calculations of every density in `densities` alternately and
-// reports the CPU time of one calculation of each and their ratio.
+// reports the CPU time of one calculation of each and their ratio, all three
+// over the densities together; with more than one density, also the spread of
+// the ratio among them.
 void timeAgainstLiteralFit(benchmark::State& state, const std::vector<double>& densities) {
     const auto calc = std::make_unique<COilCalc>();
     for (double density : densities) {
@@ -56,22 +84,35 @@
             return;
         }
     }
+    std::vector<DensityTimes> perDensity;
+    perDensity.reserve(densities.size());
+    for (double density : densities) {
+        perDensity.push_back(DensityTimes{density});
+    }
+    for (auto _ : state) {
+        for (DensityTimes& times : perDensity) {
+            double start = threadSeconds();
+            benchmark::DoNotOptimize(engineCalculation(*calc, times.density));
+            times.engine += threadSeconds() - start;
+            start = threadSeconds();
+            benchmark::DoNotOptimize(literalCalculation(*calc, times.density));
+            times.literal += threadSeconds() - start;
+        }
+    }
     double engineTime = 0;
     double literalTime = 0;
-    for (auto _ : state) {
-        for (double density : densities) {
-            double start = threadSeconds();
-            benchmark::DoNotOptimize(engineCalculation(*calc, density));
-            engineTime += threadSeconds() - start;
-            start = threadSeconds();
-            benchmark::DoNotOptimize(literalCalculation(*calc, density));
-            literalTime += threadSeconds() - start;
-        }
+    for (const DensityTimes& times : perDensity) {
+        engineTime += times.engine;
+        literalTime += times.literal;
     }
     const double calculations = static_cast<double>(state.iterations() * densities.size());
     state.counters["engine_us"] = 1e6 * engineTime / calculations;
     state.counters["literal_us"] = 1e6 * literalTime / calculations;
     state.counters["ratio"] = literalTime / engineTime;
+    // The spread of a single density would only repeat its ratio.
+    if (perDensity.size() > 1) {
+        reportRatioSpread(state, perDensity);
+    }
 }
 
 void BM_DensityOnlyAgainstLiteralFit(benchmark::State& state) {
@@ -85,7 +126,8 @@
 
 // How many passes the fit may skip depends on the density, so the figure
 // that stands for the range is taken over the range: 600 to 990 kg/m3 in
-// steps of 15.
+// steps of 15. The lowest and the highest ratio stand beside it, as one
+// figure for the range does not show at which density the engine gains least.
 void BM_DensityOnlyRangeAgainstLiteralFit(benchmark::State& state) {
     std::vector<double> densities;
     for (double density = 600; density <= 990; density += 15) {
